Long captions are hard to read in the generated sub-field panels. The label beside an amount or text input, and the label above the options of a choice, get the height of a single line, and their captions are shortened to 60 characters. The narrow label beside an input probably cannot show even that many. Let these two kinds of caption run over up to three lines, with the following controls and the panel height making room for them, and shorten only what exceeds that. A caption that fits on one line should produce the same output as today.

`Label` writes a fixed `Size.Height = 20.0`, and its comment says that callers cut long captions instead of counting lines. The input branch and the captioned choice branch therefore both call `Cut(..., 60)` and then move `y` by a plain `kRow`. Check boxes in the same panels already do better: their captions are cut at three lines, the lines are counted with `Lines`, and `y` advances by `kRow + (lines - 1) * kLine`. The labels are the part of the panel that has not caught up.

The limit of 60 does not suit the input label in particular. The choice label is 363 wide and the input label only 220, yet both use the same limit. If 60 characters fill 363, then 220 holds roughly 36. A caption between those two figures passes `Cut` untouched and still probably does not fit in its label. Past 60 characters the end of the caption is replaced by dots, although that end may be what distinguishes one box from the next.

I am reusing the check box scheme instead of inventing a second one. `Label` takes a `lines` argument and grows by `kLine` per further line, and the caller advances `y` by the same count. Raising the cut limit alone would only hide more text outside a label 20 high. Widening the input label would push into the input beside it. Moving the caption to a row of its own above each input would change every panel that has an input, including those that are fine today.

The two label widths need their own character counts. I take 60 per line for the full width and 34 for the label beside an input, slightly under the proportional 36 because word wrap leaves some space at line ends. These are estimates, as `kCheckChars` is. A caption with very wide letters or awkwardly long words could still need more room than counted, so it is worth looking at a rendered panel once.

Take an amount numbered `$b` with a caption of 50 characters. Today the text is 54 characters long, uncut, in a label 220 by 20, and `y` moves by 30. With the count at 34, `Lines` gives 2, so the label is 36 high and `y` moves by 46. If that is the only part, `y` goes from 36 to 82 and the panel height becomes 134, where today it is 118. The height calculation needs no change because it already derives from `y`; only its comment has to say that the 118 example assumes a caption of one line.

For a choice numbered `$c` with a caption of 100 characters, the present label keeps 57 characters and three dots. With the new lines the text is 104 characters, which is under the limit of 180, so it appears whole over two lines and the first option starts 46 below instead of 30. I apply `Cut` to the number and caption together, so the counted text never exceeds three lines' worth of characters. A choice without a caption prints only its number, so it passes a line count of 1 and `y` stays where it is.

Short captions must not change. `Label` therefore writes `TextSettings.WordWrap = True` only when there is more than one line, and with `lines` equal to 1 the height still comes out as `20.0`. The property is not new to these form texts, since the check boxes use it, but I assume that `TFMXEditorLabel` accepts it the same way, and that should be confirmed by loading a panel. The generator's main program simply iterates over the result of `FmxLayouts`, so it needs no adjustment.

A test should pin the boundaries. For an input, a number and caption of 34 characters together must give the same label and step as now, and 35 must give two lines, a height of 36 and a following control 46 lower. For a choice the same boundary lies between 60 and 61. One input text longer than 102 characters should end in dots and take three lines, with a label 52 high and a step of 62. Any existing expectation that a long label caption is cut at 60 would have to follow the new limits.

@@ -26,6 +26,11 @@
 constexpr int kLine = 16;  // a further line of a wrapped caption
 // A check box's caption of one line holds about this many characters.
 constexpr int kCheckChars = 52;
+// A line of a label over the full width of 363 holds about this many characters.
+constexpr int kLabelChars = 60;
+// The label beside an input is only 220 wide. A little less than its share of kLabelChars, since
+// word wrap leaves some space at the line ends.
+constexpr int kInputChars = 34;
 // The choices of a choice part stand right of its number.
 constexpr double kChoiceX = 50.0;
 
@@ -76,15 +81,18 @@
   return {};
 }
 
-// The height is fixed at one line, so callers cut long captions instead of counting lines.
-void Label(QString& t, double x, double y, double width, const QString& text) {
+// As with CheckBox, `lines` must be the count the caller uses to advance y: two lines make the
+// label 36 high and the step 46. Word wrap is written only where there is more than one line, so a
+// short label stays as plain as it can be.
+void Label(QString& t, double x, double y, double width, int lines, const QString& text) {
   Line(t, 2, QStringLiteral("object TFMXEditorLabel"));
   Line(t, 4, QStringLiteral("Position.X = %1").arg(Num(x)));
   Line(t, 4, QStringLiteral("Position.Y = %1").arg(Num(y)));
   Line(t, 4, QStringLiteral("Size.Width = %1").arg(Num(width)));
-  Line(t, 4, QStringLiteral("Size.Height = 20.0"));
+  Line(t, 4, QStringLiteral("Size.Height = %1").arg(Num(20 + (lines - 1) * kLine)));
   Line(t, 4, QStringLiteral("TextAlign = ltaLeft"));
   Line(t, 4, QStringLiteral("Text = ") + FmxQuoted(text));
+  if (lines > 1) Line(t, 4, QStringLiteral("TextSettings.WordWrap = True"));
   Line(t, 2, QStringLiteral("end"));
 }
 
@@ -165,13 +173,16 @@
         // one), then a check box per choice bound to that choice's item.
         const auto options = children.value(part->Symbol);
         // Tests the part's own caption, not the one borrowed from the box. With a caption the
-        // label takes a row to itself; without one only the number is printed, and y stays put so
-        // that the first option stands beside it.
+        // label takes a row of up to three lines to itself; without one only the number is
+        // printed, and y stays put so that the first option stands beside it.
         if (!part->Caption.isEmpty()) {
-          Label(body, 10, y + 2, 363, number + QStringLiteral(". ") + Cut(part->Caption, 60));
-          y += kRow;
+          // The number is cut and counted with the caption, as both share the first line.
+          const QString text = Cut(number + QStringLiteral(". ") + part->Caption, 3 * kLabelChars);
+          const int lines = Lines(text, kLabelChars);
+          Label(body, 10, y + 2, 363, lines, text);
+          y += kRow + (lines - 1) * kLine;
         } else {
-          Label(body, 10, y + 2, kChoiceX - 14, number + QLatin1Char('.'));
+          Label(body, 10, y + 2, kChoiceX - 14, 1, number + QLatin1Char('.'));
         }
         for (const TManifestItem* option : options) {
           // An option without an analytic has nothing to bind to, so it uses up neither a row nor
@@ -195,7 +206,10 @@
       } else {
         // Parts of any other type left at this point get a plain text input.
         const bool amount = part->TypeWord == QLatin1String("Kwota");
-        Label(body, 10, y + 2, 220, number + QStringLiteral(". ") + Cut(caption, 60));
+        // A long caption wraps downwards; the input stays beside its first line.
+        const QString text = Cut(number + QStringLiteral(". ") + caption, 3 * kInputChars);
+        const int lines = Lines(text, kInputChars);
+        Label(body, 10, y + 2, 220, lines, text);
         Line(body, 2, QStringLiteral("object TFMXEditorEdit"));
         Line(body, 4, QStringLiteral("Touch.InteractiveGestures = [LongTap, DoubleTap]"));
         Line(body, 4, QStringLiteral("TabOrder = %1").arg(tabOrder++));
@@ -206,11 +220,12 @@
         Line(body, 4, QStringLiteral("AnalysisClassName = ") + FmxQuoted(QLatin1Char('{') + part->Analytic));
         Line(body, 4, QStringLiteral("EditType = ") + (amount ? QStringLiteral("etCurrency") : QStringLiteral("etText")));
         Line(body, 2, QStringLiteral("end"));
-        y += kRow;
+        y += kRow + (lines - 1) * kLine;
       }
     }
     // Leaves room under the last part for the line at y + 6 and what follows it. With a single
-    // amount y ends at 66, the line stands at 72 and the height is 118.
+    // amount whose caption takes one line, y ends at 66, the line stands at 72 and the height is
+    // 118.
     const int height = static_cast<int>(y) + 52;
     QString t;
     Line(t, 0, QStringLiteral("object FMXEditorScheme1: TFMXEditorScheme"));
